Rewrite how the argument scanner walks its text. Today the hex, decimal, blank and word loops, the trimming and the normalisation each carry their own index and bounds check. The rule that a failed number conversion leaves the position alone depends on copying a local index back at the right moment. The conversion of hex digits to a value also exists twice. We want the search for a run of characters at the front of a text, the removal of trailing blanks and the hex accumulation each stated once. Results must stay exactly as they are, because the parser's strict checks depend on them.

The job of this code is to read arguments strictly, so its value lies in exact rules about where a conversion starts and stops. At present those rules are spread over many small index loops. ScanHex, ScanDec, the blank skipping in ScanArguments, the word case, the front half of TrimBlanks and the end of NormalizeArguments all do the same thing: they advance an index while it is in range and a character test holds. IsHexText asks the same question in another form.

The second repetition is the way the position is handled. ScanHex and ScanDec take the text and a pos by reference, copy pos into p, advance p and write it back only on success. That is correct, but the reader has to confirm it in each function, and `if (p == pos)` is an indirect way to say that no digit was found. ScanArguments then shares the same pos with its own code for characters and words, so pos changes hands several times in one loop.

The third repetition is the hexadecimal accumulation. ScanHex and ParseHexText both shift by four and combine with HexValue. They differ only in how they limit the digits: ScanHex ignores leading zeros in its limit, while ParseHexText counts them. That difference is deliberate and has a comment, but it is harder to notice while each function also carries its own copy of the arithmetic.

I want to replace the text and position pair with a single string_view called rest, which holds what has not been read yet. One helper, LeadingRun, returns the front part of a text whose characters all pass a given test. A scanner asks for its run, decides whether it is acceptable, and only then calls remove_prefix on rest. A failed conversion leaves rest alone simply because every failure returns before that call.

I considered a small cursor class with methods for each kind of argument. It would hold one string_view and nothing else, and ParseDecText would have to construct one just to read a single number. Free functions in the anonymous namespace match how ScanHex and ScanDec are already written. I also considered std::from_chars for the numbers, but it would need its own handling of the significant digit limit and of overflow, so it would not make the strict rules easier to see.

LeadingRun takes a plain function pointer from char to bool. IsBlank, IsHexDigit and IsDecDigit already have that type, and a lambda without captures converts to it, which covers the two tests that have no name: a zero, and a character that is not blank. A template parameter would work as well, but nothing here needs it.

For ScanHex, the running count of significant digits becomes a subtraction: the length of the digit run minus the length of its leading zeros. Take 000000001 with the limit of 8 that Conv::X uses. The present loop passes eight zeros without counting, counts the final 1, and yields the value 1 with pos moved by nine. The new code finds nine digits and eight zeros, compares 1 with 8, and yields the same value while taking nine characters off rest. For 123456789 the present loop fails at the ninth digit. The new code compares 9 with 8 and fails too, without touching rest or value.

A run made only of zeros deserves a thought. The present loop never increments significant for it and returns 0. In the new version the zeros cover the whole run, the difference is 0, and HexNumber gives 0. A very long row of zeros is harmless, since shifting a zero value leaves it zero. HexNumber itself checks no length, so its comment has to say that the caller limits the digits. ScanHex is called with 16 or 8, and ParseHexText refuses more than 16 characters before it converts.

ScanDec keeps its check after each digit. I do not want to replace it with a length limit, because leading zeros are allowed and ten digits can lie on either side of the 32-bit maximum. 4294967295 still passes and 4294967296 still fails. The digit run is now measured before the arithmetic starts, so an overlong number is walked to its end first, but the result is still false and value is still not written.

In ScanArguments the mixed example from the comment shows the flow. For 1Fq with X and C, the present code reads 31, leaves pos at 2, takes text[2], which is q, and returns 2. In the new code rest goes from 1Fq to q and then to empty, the values are 31 and q, and the count is 2. No blank is needed between the arguments before or after this work. Each output slot is still reset before its conversion, so a failed number still leaves a default value in the slot after the counted ones.

Words need care because ArgValue holds a view. LeadingRun returns a substr of rest, and rest is itself only ever a later part of text, so the word still points into the caller's characters and the lifetime comment stays true. The comparison with kMaxWordLength is still less than or equal, so a word of exactly that length passes, and a longer one fails without being cut.

Trimming becomes two helpers, one for each end. TrimBlanks drops the leading blanks first and the trailing ones second, so a text of nothing but blanks still gives an empty view at its end. NormalizeArguments cannot simply call TrimBlanks at the start, because its own comment explains that a space before the zeros at the very start affects which zeros are dropped. For " 007", the text keeps its first space while the loop runs, both zeros go, and the result is 7. Trimming first would leave 007. I therefore use the trailing helper before the loop and the leading helper after it.

ParseDecText becomes more direct: it scans from rest and then requires rest to be empty. With 12a, ScanDec takes 12 and leaves a, so the text is refused as it is now. The control parser depends on this for its repeat count, and it also compares the reprinted arguments with the result of TrimBlanks, so both have to keep their exact results. All public signatures stay as they are, and the opening comment only needs to speak of the rest instead of a position.

Tests should pin the edges where a slip would show. Useful cases are eight leading zeros before a hex digit, a ninth significant digit for Conv::X, both sides of the 32-bit decimal limit, a word at and just above kMaxWordLength, 1Fq with X and C, a blank-only text for TrimBlanks, and " 007" against "007" for NormalizeArguments. The existing expectations for an empty normalised text and for 4294967296 already cover two of the edges. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Reads command arguments strictly and offers the means to check the reading. ScanArguments walks
- * the text once, using ScanHex and ScanDec, which move the position only on success. Its count can
+ * the text once, using ScanHex and ScanDec, which shorten the rest only on success. Its count can
  * be held against CountTokens, and the output of ReprintArguments against that of
  * NormalizeArguments. No state is kept between calls.
  */
@@ -20,40 +20,57 @@
     return static_cast<unsigned>(c - 'A' + 10);
 }
 
-// A run of hexadecimal digits at pos; significant digits (after leading
+// The longest front part of text whose characters all pass the test; it may be empty.
+std::string_view LeadingRun(std::string_view text, bool (*accepts)(char)) {
+    std::size_t n = 0;
+    while (n < text.size() && accepts(text[n])) ++n;
+    return text.substr(0, n);
+}
+
+std::string_view DropLeadingBlanks(std::string_view text) {
+    return text.substr(LeadingRun(text, IsBlank).size());
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of hexadecimal digits. The length is not checked here: the caller bounds the digits so
+// that the value fits 64 bits.
+std::uint64_t HexNumber(std::string_view digits) {
+    std::uint64_t v = 0;
+    for (char c : digits) v = (v << 4) | HexValue(c);
+    return v;
+}
+
+// A run of hexadecimal digits at the front of rest; significant digits (after leading
 // zeros) are bounded by maxSignificant.
-bool ScanHex(std::string_view text, std::size_t& pos, unsigned maxSignificant, std::uint64_t& value) {
-    std::size_t p = pos;
-    unsigned significant = 0;
+bool ScanHex(std::string_view& rest, unsigned maxSignificant, std::uint64_t& value) {
+    const std::string_view digits = LeadingRun(rest, IsHexDigit);
+    if (digits.empty()) return false;
+    // Only zeros at the front are left out of the count: 0010 has two significant digits. One
+    // digit too many fails the whole run instead of splitting it.
+    const std::size_t zeros = LeadingRun(digits, [](char c) { return c == '0'; }).size();
+    if (digits.size() - zeros > maxSignificant) return false;
+    value = HexNumber(digits);
+    rest.remove_prefix(digits.size());
+    return true;
+}
+
+// A run of decimal digits at the front of rest whose value fits 32 bits.
+bool ScanDec(std::string_view& rest, std::uint64_t& value) {
+    const std::string_view digits = LeadingRun(rest, IsDecDigit);
+    if (digits.empty()) return false;
     std::uint64_t v = 0;
-    while (p < text.size() && IsHexDigit(text[p])) {
-        // v stays nonzero after the first nonzero digit, so later zeros count: 0010 has two
-        // significant digits. One digit too many fails the whole run instead of splitting it.
-        if (v != 0 || text[p] != '0') {
-            if (++significant > maxSignificant) return false;
-        }
-        v = (v << 4) | HexValue(text[p]);
-        ++p;
-    }
-    if (p == pos) return false;
-    value = v;
-    pos = p;
-    return true;
-}
-
-bool ScanDec(std::string_view text, std::size_t& pos, std::uint64_t& value) {
-    std::size_t p = pos;
-    std::uint64_t v = 0;
-    while (p < text.size() && IsDecDigit(text[p])) {
-        v = v * 10 + static_cast<unsigned>(text[p] - '0');
+    for (char c : digits) {
+        v = v * 10 + static_cast<unsigned>(c - '0');
         // Checked at each digit, so v fits 32 bits before the next step and v * 10 + 9 cannot
         // overflow 64 bits. 4294967295 passes, 4294967296 fails.
         if (v > 0xFFFFFFFFu) return false;
-        ++p;
-    }
-    if (p == pos) return false;
+    }
     value = v;
-    pos = p;
+    rest.remove_prefix(digits.size());
     return true;
 }
 
@@ -85,29 +102,30 @@
 // out needs room for convs.size() values. No blank is required between arguments: 1Fq with X, C
 // gives 31 and q and returns 2, while CountTokens sees one token.
 std::size_t ScanArguments(std::string_view text, std::span<const Conv> convs, ArgValue* out) {
-    std::size_t pos = 0, n = 0;
+    std::string_view rest = text;
+    std::size_t n = 0;
     for (Conv conv : convs) {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
-        if (pos >= text.size()) break;
+        rest = DropLeadingBlanks(rest);
+        if (rest.empty()) break;
         ArgValue& a = out[n];
         a = ArgValue{};
         bool ok = false;
         switch (conv) {
-        case Conv::X64: ok = ScanHex(text, pos, 16, a.num); break;
-        case Conv::X: ok = ScanHex(text, pos, 8, a.num); break;
-        case Conv::D: ok = ScanDec(text, pos, a.num); break;
+        case Conv::X64: ok = ScanHex(rest, 16, a.num); break;
+        case Conv::X: ok = ScanHex(rest, 8, a.num); break;
+        case Conv::D: ok = ScanDec(rest, a.num); break;
         case Conv::C:
-            a.ch = text[pos++];
+            a.ch = rest.front();
+            rest.remove_prefix(1);
             ok = true;
             break;
         case Conv::W: {
-            std::size_t end = pos;
-            while (end < text.size() && !IsBlank(text[end])) ++end;
-            if (end - pos <= kMaxWordLength) {
+            const std::string_view word = LeadingRun(rest, [](char c) { return !IsBlank(c); });
+            if (word.size() <= kMaxWordLength) {
                 // The word points into text, so text must outlive the values. A word over the
                 // limit is a failure and is not cut short.
-                a.word = text.substr(pos, end - pos);
-                pos = end;
+                a.word = word;
+                rest.remove_prefix(word.size());
                 ok = true;
             }
             break;
@@ -148,41 +166,32 @@
 }
 
 bool IsHexText(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!IsHexDigit(c)) return false;
-    return true;
+    return !text.empty() && LeadingRun(text, IsHexDigit).size() == text.size();
 }
 
 bool ParseHexText(std::string_view text, std::size_t maxDigits, std::uint64_t& value) {
     // Unlike in ScanHex, leading zeros use up digits: 0012 fails with maxDigits 3. The limit of 16
     // keeps the value within 64 bits whatever maxDigits is.
     if (text.empty() || text.size() > maxDigits || text.size() > 16 || !IsHexText(text)) return false;
-    std::uint64_t v = 0;
-    for (char c : text) v = (v << 4) | HexValue(c);
-    value = v;
+    value = HexNumber(text);
     return true;
 }
 
 bool ParseDecText(std::string_view text, std::uint32_t& value) {
-    std::size_t pos = 0;
+    std::string_view rest = text;
     std::uint64_t v = 0;
     // The whole text must be used: 12a stops at the a and is refused.
-    if (!ScanDec(text, pos, v) || pos != text.size()) return false;
+    if (!ScanDec(rest, v) || !rest.empty()) return false;
     value = static_cast<std::uint32_t>(v);
     return true;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    return text.substr(b, e - b);
+    return DropTrailingBlanks(DropLeadingBlanks(text));
 }
 
 std::string NormalizeArguments(std::string_view text) {
-    std::size_t e = text.size();
-    while (e > 0 && IsBlank(text[e - 1])) --e;
+    const std::size_t e = DropTrailingBlanks(text).size();
     // One pass gives what the repeated search from the start gives: a zero
     // is dropped while a space stands before it and a non-space after it.
     std::string out;
@@ -195,9 +204,7 @@
         if (c == '0' && !out.empty() && out.back() == ' ' && i + 1 < e && text[i + 1] != ' ') continue;
         out.push_back(c);
     }
-    std::size_t b = 0;
-    while (b < out.size() && IsBlank(out[b])) ++b;
-    return out.substr(b);
+    return std::string(DropLeadingBlanks(out));
 }
 
 } // namespace exer
